When a live edit replaces the effects of a track that has sends but no source plug-in, the new effects land behind the first send. That send then taps the signal without them, unlike in a freshly built track. The new effects should sit ahead of the sends there too.

After deleting the old chain, chainReplacementOperation picks the start index from the first plug-in left on the track. If that plug-in is the fader, there is no source and the index is 0. In any other case it assumes that index 0 holds a source and starts at 1. The assumption fails for a track that has no source plug-in but does have a send, because the send is then the first entry. The comment above the code promises that effects go never behind the sends, and this case breaks that promise. An AuxSendPlugin taps the signal at its place in the list, so the bus receives audio without the new effects.

Take a track whose list is send, fader, meter once the old chain is gone, and two new slots A and B that both make a plug-in. At present opensWithFader is false, so A goes to index 1 and B to index 2, which gives send, A, B, fader, meter. With the send recognised as well, A goes to 0 and B to 1, which gives A, B, send, fader, meter. A list of source, send, fader, meter still starts at 1, and one that opens with the fader still starts at 0.

I could look for the first send and insert in front of it, but that would need a separate rule for tracks without sends. The question here is only whether index 0 belongs to a source, so I widen that test and leave the insertion loop alone. The test has to stay after the deletion loop, since before it an old effect could be the first entry. An empty list keeps its present start index of 1.

A test should replace the chain of a track without a source that has one send, and check that the effects come before the send in slot order. A second case with a source should pin the start at 1. I still have to check which source kinds make no plug-in; audio tracks are probably among them.

@@ -38,6 +38,19 @@
 
 namespace
 {
+bool opensWithFaderOrSend (engine::AudioTrack& track)
+{
+    // A source is always the first plug-in. Without one, and with no effects in the list, a track
+    // opens with its first send or, when it has no sends, with its fader.
+    auto& list = track.getPluginList();
+
+    if (list.size() == 0)
+        return false;
+
+    const auto* first = list[0].get();
+    return first == track.getVolumePlugin().get() || dynamic_cast<const engine::AuxSendPlugin*> (first) != nullptr;
+}
+
 float limitedPan (double pan)
 {
     // NaN would pass through the limits, so it is tested first. Any value that is not finite
@@ -182,11 +195,9 @@
         // A built track keeps its effects together right after the source; a
         // slot that makes no plug-in leaves no gap, so the next plug-in goes
         // right after the last one made (never behind the sends).
-        auto& list = track->getPluginList();
-        // If the fader comes first there is no source before it and the first effect goes to 0;
-        // otherwise index 0 is taken and it goes to 1.
-        const bool opensWithFader = list.size() > 0 && list[0].get() == track->getVolumePlugin().get();
-        int index = opensWithFader ? 0 : 1;
+        // The old effects are gone by now, so if the fader or a send comes first there is no source
+        // and the first effect goes to 0; otherwise index 0 is taken and it goes to 1.
+        int index = opensWithFaderOrSend (*track) ? 0 : 1;
 
         for (size_t s = 0; s < newSlots.size(); ++s)
         {
